Waiting for the MIDI worker in the unit session takes too much repeated code. Opening a session, reading and writing each hand over their own check of which event ends the wait, and reading and writing repeat the same send, time limit and error forwarding. In a write, that check also runs the caller's callback with the bank read beforehand, which is easy to overlook. I want each operation to state simply which event it waits for, and the callback to run where other interim events are handled. Results, failure texts, details and time limits must stay as they are.

The four waits in this code go through `wait_for`, which takes a `done` callable and returns the first event for which that callable gives true. Three of the four callables contain nothing but `std::holds_alternative` tests: `Connected` or `NotFound` in the first wait on `session`, `Firmware` in the second, and `PresetsRead` in the read. The only information they carry is a list of event types, yet each one needs a lambda with a parameter, a body and a return.

The fourth callable, in the write, is different. It looks for `event::ReadBeforeWrite`, calls `before` with that bank, and then answers whether the event is a `VerifyResult`. A function that is asked a yes or no question therefore runs the caller's code as a side effect. It works because `wait_for` happens to call `done` once per event, but nothing in the signature says that this matters.

`wait_for` already has a natural home for this. `event::Progress` and `event::Log` are interim events: the loop deals with them and continues. `ReadBeforeWrite` is the same kind of event, since it arrives while the command is still running and never ends it. I handle it beside those two, calling `before` when it is set and then continuing, just as `progress` is called when it is set.

Once that side effect has moved, every callable is a pure type test, so I can replace the parameter by a template parameter pack, `Ends`. The loop then tests `(std::holds_alternative<Ends>(*event) || ...)`, and a call reads `wait_for<event::Connected, event::NotFound>(...)`. A misspelled or wrong type fails to compile, because `std::holds_alternative` requires the type to be an alternative of `WorkerEvent`.

The second repetition is in the two commands. Both send on `ends_.command_sender`, wait on `ends_.event_receiver` with `COMMAND_LIMIT` and `log_`, forward the error, and take one alternative out of the event with `std::get`. I put that sequence into `run_command<End>`, which returns `tl::expected<End, UnitProblem>`. The event type is then named once per command, where today it appears in the predicate and again in `std::get`, and the two could drift apart.

I considered making `wait_for` itself return the typed event. That suits a single type, but opening a session waits for either of two, so the return type would have to be a smaller variant or depend on the size of the pack. Keeping `WorkerEvent` there and unpacking it in `run_command` avoids that machinery. The wait for `Firmware` discards its result anyway, so it gains nothing from a typed return.

I also considered a private member function in place of a free `run_command`. It would need a declaration in the class, and the helper is of no interest to anyone who includes that header. A template in the same unnamed namespace as `wait_for` can take the `WorkerEnds` and the log by reference and stays local. The public signatures of `read_all` and `write` are untouched, so the command-line tool that calls `read_all` with its progress callback compiles as before.

Failure handling inside `wait_for` is also more roundabout than it needs to be. The free function `failed` builds a `UnitProblem` with empty details, and the lambda `problem` then inserts the log at the front of those details. Every use in the loop is `problem(failed(...))`, so the insertion always goes into an empty vector. One local lambda `failed` that builds the problem with a copy of `log` gives the same value in one step.

Take a read in which the worker logs "A" and then reports an error with the text "X". Today `log` becomes {"A"}, `failed` gives kind `Failed`, text "X" and details {}, and the insertion turns the details into {"A"}. With the new lambda the problem is built directly as `Failed`, "X" and {"A"}. `run_command` moves that error out, and `read_all` returns it just as it does now.

Take a write with `before` set, where the events are `Progress` with 1 of 200, then `ReadBeforeWrite`, then `VerifyResult`. At present the second event passes the error checks, reaches `done`, triggers `before` and yields false, so the loop goes round again. In the new loop it is caught before the error checks, `before` runs once with the same bank, and the loop continues. The third event ends the wait in both cases. If `before` is empty, a `ReadBeforeWrite` is ignored in both cases too.

The order of the checks in the loop does not affect the outcome, because an event holds exactly one alternative. Only the order of arrival matters, and that comes from the queue. The callback still runs on the calling thread, between two receives, and the time it takes still counts against the limit, because `until` is fixed before the loop starts. An exception thrown by the callback would leave through `wait_for` as it does today.

The limits keep their values: the caller's `limit` for connecting, `IDENTITY_WAIT` for the firmware answer and `COMMAND_LIMIT` for both commands. A session opened with a limit of 0 ms still finds `left <= 0s` on the first pass and gets "The MIDI worker did not answer.", after which the kind is set to `NotFound`. I move `progress` and `before` to the end of the parameters with empty defaults, so the two waits while connecting no longer pass a bare `nullptr`.

The comment above `wait_for` has to change as well. It says that log lines are of no interest to a script, and its next sentence says that they are kept for a failure's details. The new wording names the types that end the wait, says that progress and the bank read before a write are passed on, and leaves only live playing as an example of what is skipped. The sentence about keeping log lines stays.

A test should pin down the behaviour that the move touches: with `before` given, it is called exactly once and before `write` returns, and an error after some log lines carries those lines in its details in order. Such a test needs a worker whose events can be scripted, and whether a session can be built on one still has to be checked. Existing tests of reading and writing should pass unchanged, since no result or text differs.

@@ -23,30 +23,30 @@
 
 std::atomic<bool> worker_left_running{false};
 
-UnitProblem failed(std::string text) {
-    return {UnitFailure::Failed, std::move(text), {}};
-}
+// Given the unit's bank as it was just before a write.
+using BeforeFn = std::function<void(const PresetBank&)>;
 
-// The next event that ends the command, passing progress on; other events
-// (live playing, log lines) are of no interest to a script.
+// The next event of one of the types `Ends`, which end the wait. Progress and
+// the bank read before a write are passed on; other events (live playing) are
+// of no interest to a script.
 // Log lines (what connecting met on the way, dropped data) are kept for a
 // failure's details.
-template <class Done>
+template <class... Ends>
 tl::expected<WorkerEvent, UnitProblem>
-wait_for(Receiver<WorkerEvent>& events, const Done& done, const ProgressFn& progress,
-         std::chrono::steady_clock::duration limit, std::vector<std::string>& log) {
-    auto problem = [&](UnitProblem p) {
-        p.details.insert(p.details.begin(), log.begin(), log.end());
-        return tl::unexpected(std::move(p));
+wait_for(Receiver<WorkerEvent>& events, std::chrono::steady_clock::duration limit,
+         std::vector<std::string>& log, const ProgressFn& progress = nullptr,
+         const BeforeFn& before = nullptr) {
+    const auto failed = [&](std::string text) {
+        return tl::unexpected(UnitProblem{UnitFailure::Failed, std::move(text), log});
     };
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = until - std::chrono::steady_clock::now();
-        if (left <= 0s) return problem(failed("The MIDI worker did not answer."));
+        if (left <= 0s) return failed("The MIDI worker did not answer.");
         auto event = events.recv_for(left);
         if (!event) {
             if (event.error() == RecvError::Closed)
-                return problem(failed("The MIDI worker stopped."));
+                return failed("The MIDI worker stopped.");
             continue;
         }
         if (const auto* p = std::get_if<event::Progress>(&*event)) {
@@ -57,23 +57,33 @@
             log.push_back(std::move(l->text));
             continue;
         }
-        if (const auto* e = std::get_if<event::Error>(&*event)) return problem(failed(e->text));
-        if (const auto* u = std::get_if<event::Unplugged>(&*event)) return problem(failed(u->text));
-        if (done(*event)) return std::move(*event);
+        if (const auto* b = std::get_if<event::ReadBeforeWrite>(&*event)) {
+            if (before) before(*b->presets);
+            continue;
+        }
+        if (const auto* e = std::get_if<event::Error>(&*event)) return failed(e->text);
+        if (const auto* u = std::get_if<event::Unplugged>(&*event)) return failed(u->text);
+        if ((std::holds_alternative<Ends>(*event) || ...)) return std::move(*event);
     }
+}
+
+// Sends the command and waits for the event of type `End` that ends it.
+template <class End>
+tl::expected<End, UnitProblem>
+run_command(WorkerEnds& ends, WorkerCommand command, std::vector<std::string>& log,
+            const ProgressFn& progress, const BeforeFn& before = nullptr) {
+    ends.command_sender.send(std::move(command));
+    auto outcome = wait_for<End>(ends.event_receiver, COMMAND_LIMIT, log, progress, before);
+    if (!outcome) return tl::unexpected(std::move(outcome.error()));
+    return std::get<End>(std::move(*outcome));
 }
 
 } // namespace
 
 tl::expected<UnitSession, UnitProblem> UnitSession::open(std::chrono::milliseconds limit) {
     UnitSession session(spawn_worker(nullptr));
-    auto outcome = wait_for(
-        session.ends_.event_receiver,
-        [](const WorkerEvent& e) {
-            return std::holds_alternative<event::Connected>(e) ||
-                   std::holds_alternative<event::NotFound>(e);
-        },
-        nullptr, limit, session.log_);
+    auto outcome = wait_for<event::Connected, event::NotFound>(session.ends_.event_receiver, limit,
+                                                               session.log_);
     if (!outcome) {
         outcome.error().kind = UnitFailure::NotFound;
         return tl::unexpected(std::move(outcome.error()));
@@ -85,10 +95,7 @@
     // both ways: a command sent before the new connection carries anything
     // could wait out its whole time limit. A unit that never answers it is
     // still tried.
-    (void)wait_for(
-        session.ends_.event_receiver,
-        [](const WorkerEvent& e) { return std::holds_alternative<event::Firmware>(e); }, nullptr,
-        IDENTITY_WAIT, session.log_);
+    (void)wait_for<event::Firmware>(session.ends_.event_receiver, IDENTITY_WAIT, session.log_);
     return session;
 }
 
@@ -103,13 +110,9 @@
 }
 
 tl::expected<PresetBank, UnitProblem> UnitSession::read_all(const ProgressFn& progress) {
-    ends_.command_sender.send(command::ReadAll{});
-    auto outcome = wait_for(
-        ends_.event_receiver,
-        [](const WorkerEvent& e) { return std::holds_alternative<event::PresetsRead>(e); },
-        progress, COMMAND_LIMIT, log_);
+    auto outcome = run_command<event::PresetsRead>(ends_, command::ReadAll{}, log_, progress);
     if (!outcome) return tl::unexpected(std::move(outcome.error()));
-    return *std::get<event::PresetsRead>(*outcome).presets;
+    return *outcome->presets;
 }
 
 tl::expected<PresetBank, UnitProblem> UnitSession::write(const PresetBank& bank,
@@ -125,17 +128,10 @@
         write.presets.push_back({index, bank[index]});
         sent.push_back({index, bank[index]});
     }
-    ends_.command_sender.send(std::move(write));
-    auto outcome = wait_for(
-        ends_.event_receiver,
-        [&](const WorkerEvent& e) {
-            if (const auto* read = std::get_if<event::ReadBeforeWrite>(&e); read && before)
-                before(*read->presets);
-            return std::holds_alternative<event::VerifyResult>(e);
-        },
-        progress, COMMAND_LIMIT, log_);
+    auto outcome = run_command<event::VerifyResult>(ends_, std::move(write), log_, progress,
+                                                    before);
     if (!outcome) return tl::unexpected(std::move(outcome.error()));
-    const auto& result = std::get<event::VerifyResult>(*outcome);
+    const auto& result = *outcome;
     if (!result.differing.empty()) {
         // In preset order, as the window's log gives them.
         std::vector<std::size_t> differing = result.differing;
